The command-parser tests promise that a refused line "changes nothing", but they check this too weakly. After the whole list of refused lines has been played, only the edit program and stored slot 0 are compared, and where the help listing is replayed with a wrong number of arguments, only the return value is checked. A refused line that altered the songs, a timbre, another stored slot, the hold or late switch, or a waiting reply would go unnoticed. Please have the tests check each refused line on its own: its message, the instrument's silence and its unchanged data. A failure should name what changed.

The contract of `PanelCommands::play` is that a line it cannot take changes nothing, says so on `out` and returns false. The tests cover the third part well, the second part in places and the first part hardly at all. I want them to hold the parser to all three for each line they expect to be refused.

In the test of refused lines, two copies are taken at the start: `instrument.state.editProgram` and `instrument.storedPrograms[0]`. The comment says they are compared after every refused line, but the two `memcmp` calls stand after the loop. They run once, when the whole table has been played. If one of them failed, the result would not say which line was responsible, and two lines that undid each other's effect would pass.

What is compared is also small next to what the commands can reach. `SimulatedInstrument` holds 256 stored programs, timbres, songs, sequences, system settings, the current program and song, the fault switches and a queue of held replies. Take "showcase 256", which the comment above the loop names as refused. Suppose the parser clamped the number, wrote slot 255 and then printed its usage line and returned false. Under the present checks that passes, because only slot 0 is compared. With the whole `storedPrograms` array compared, the failure reads "showcase 256 changed: stored programs".

The switches are a second example. If "late 2" set `faults.lateDumpAcknowledgement` before being refused, no reply would be sent and neither compared program would differ, so the present assertions would hold. Comparing the switch before and after makes that line fail under the name "late switch".

The help test has a related gap. It replays each listed command with one argument too many and, where there are arguments, one too few, but it only expects false. For "page 0 0" it does not look at the output, the replies or the instrument. That loop is the best place for a strong check, because it follows the listing and so covers a new command without anyone remembering to extend a table.

I therefore put the whole expectation into one fixture function, `expectRefused`, which takes the line and the beginning of the text it must print. It copies the instrument, plays the line, and then checks the return value, the output, the number of replies and the instrument's contents. Both existing loops use it, so "refused" means the same thing in both. Keeping the snapshots inside the test body would have forced me to repeat the comparison in the help loop.

For the snapshot I copy the `SimulatedInstrument` itself. Its members are plain data, vectors and a `std::function`, so it is copyable, and a copy saves me a separate structure that mirrors its fields. The copy carries the same callback into `replies`, which would matter if anything were sent to it, but it is only read. It is somewhat over a hundred kilobytes, mostly stored programs, which is acceptable for a local variable in a test that handles a few dozen lines.

The comparison cannot be one `memcmp` over the object, since `InstrumentData` contains a `juce::StringArray` and the class holds vectors. `changesSince` goes part by part instead. The records are documented as plain aggregates of bytes with no padding, so a bytewise comparison is exact for them and for arrays of them, while the program names and the scalar members use `==`. It returns the names of the parts that differ, because a bare nonzero `memcmp` result tells a maintainer nothing about where to look.

I compare `holdReplies` and `lateDumpAcknowledgement` by name rather than the whole `Faults` structure, which has no equality operator and may contain padding between its members. As far as the commands go, these two are probably the only switches they touch. The held replies are compared by count, which is enough to notice a reply that was let go or added.

The starting state matters too. If a block is all zeros, a refused line that writes a zero into it leaves no trace. For the table of refused lines I fill `instrument.state` with `fillWithTestData`, which gives every block a pattern of distinct values. Such a stray write then shows in nearly every byte. The stored programs keep whatever the instrument starts with, so there the check detects a write of different bytes.

Switches need the opposite state as well. From a fresh instrument, a refused "hold -1" that turned holding on would be noticed, but one that turned it off would not. The new test therefore begins with both switches on and one `pageTab (1)` message held through `sendUnprompted`. It plays "release 1", "hold", "hold -1", "late", "late 2" and "bogus 1", and the waiting count must stay at 1 after each. Then "hold 0" and "release" must deliver exactly that message, which shows that the queue kept its content and not just its length. I set the switches directly on `faults`, so the setup does not depend on the commands under test.

The panel test has one more natural moment, when the closing acknowledgement of a dump is being held back. The existing lines check that the last reply is not the acknowledgement and then play "release". Between them I have "release 1" refused and ask `holdsAcknowledgementOf` whether the acknowledgement still waits. This exercises the late dump end, which follows a different path from replies held by the hold switch, and the accepted "release" after it proves that the refusal did no harm.

For the expected text in the help loop I use "usage: " and the command's name, and nothing about the arguments that follow. The known refusals for a wrong argument count begin that way, and since a single table names, parses and lists the commands, every listed command probably does too. Demanding the exact column from the help text would fix a layout that nothing promises.

No check is lost. The two `memcmp` comparisons are contained in the wider one, and they now run after each line instead of once at the end. The expectation that `replies` is empty stays after the loop, next to the per-line count. An accepted line is treated as before: the help loop still plays every command with zeros and expects true, and the snapshot for a refused line is taken after that, so the effects of the accepted line are not mistaken for damage.

@@ -22,6 +22,61 @@
     {
         out.str ({});
         return commands.play (line, out);
+    }
+
+    // The instrument's records are plain bytes without padding, so equal bytes mean equal records.
+    // Takes whole arrays of records too.
+    template <typename Record>
+    static bool sameBytes (const Record& a, const Record& b)
+    {
+        return std::memcmp (&a, &b, sizeof a) == 0;
+    }
+
+    // Names the parts of the instrument that differ from the earlier copy; empty when none does.
+    juce::String changesSince (const kestova::SimulatedInstrument& before) const
+    {
+        juce::StringArray changed;
+        const auto compare = [&changed] (bool same, const char* part)
+        {
+            if (! same)
+                changed.add (part);
+        };
+
+        const auto& was = before.state;
+        const auto& now = instrument.state;
+        compare (sameBytes (was.systemData, now.systemData), "system settings");
+        compare (sameBytes (was.editProgram, now.editProgram), "edit program");
+        compare (sameBytes (was.timbres, now.timbres), "timbres");
+        compare (sameBytes (was.songs, now.songs), "songs");
+        compare (sameBytes (was.userSequences, now.userSequences), "user sequences");
+        compare (sameBytes (was.editSequence, now.editSequence), "edit sequence");
+        compare (sameBytes (was.sectionOrder, now.sectionOrder), "section order");
+        compare (sameBytes (was.moduleVersions, now.moduleVersions), "module versions");
+        compare (was.programNames == now.programNames, "program names");
+
+        compare (sameBytes (before.storedPrograms, instrument.storedPrograms), "stored programs");
+        compare (before.currentProgram == instrument.currentProgram, "current program");
+        compare (before.currentSongBank == instrument.currentSongBank, "current song bank");
+        compare (before.currentSongSlot == instrument.currentSongSlot, "current song slot");
+        compare (before.faults.holdReplies == instrument.faults.holdReplies, "hold switch");
+        compare (before.faults.lateDumpAcknowledgement == instrument.faults.lateDumpAcknowledgement, "late switch");
+        compare (before.heldReplyCount() == instrument.heldReplyCount(), "waiting replies");
+        return changed.joinIntoString (", ");
+    }
+
+    // Plays a line the parser must refuse: it gives false, prints a text beginning with says, makes
+    // the instrument send nothing and leaves the instrument as it was.
+    void expectRefused (const juce::String& line, const juce::String& says)
+    {
+        // The copy shares the callback into replies, so it is only read, never driven.
+        const auto before = instrument;
+        const auto sent = replies.size();
+
+        EXPECT_FALSE (play (line)) << line;
+        EXPECT_TRUE (juce::String (out.str()).startsWith (says)) << line << ": " << out.str();
+        EXPECT_EQ (replies.size(), sent) << line << " made the instrument send";
+        const auto changes = changesSince (before);
+        EXPECT_TRUE (changes.isEmpty()) << line << " changed: " << changes;
     }
 
     // Declared before instrument because members are built in declaration order, and the
@@ -55,13 +110,14 @@
         for (int i = 1; i < words.size(); ++i)
             words.set (i, "0");
         EXPECT_TRUE (play (words.joinIntoString (" "))) << line << ": " << out.str();
-        // One argument more than listed must be refused.
-        EXPECT_FALSE (play (words.joinIntoString (" ") + " 0")) << line << " takes one argument more";
+        // One argument more than listed must be refused, with the command's own usage line.
+        const auto says = "usage: " + words[0];
+        expectRefused (words.joinIntoString (" ") + " 0", says);
         if (words.size() > 1)
         {
             // Joining only the first size()-1 words drops the last argument, so a command with
             // arguments must refuse one fewer.
-            EXPECT_FALSE (play (words.joinIntoString (" ", 0, words.size() - 1))) << line << " takes one fewer";
+            expectRefused (words.joinIntoString (" ", 0, words.size() - 1), says);
         }
     }
 
@@ -80,9 +136,8 @@
 
 TEST_F (PanelCommandsTest, LinesItCannotTakeChangeNothingAndSaySo)
 {
-    // Snapshots of the edit program and stored slot 0, compared bytewise after every refused line.
-    const auto before = instrument.state.editProgram;
-    const auto storedBefore = instrument.storedPrograms[0];
+    // Every block holds a pattern of distinct values, so that a zero written by a refused line shows.
+    kestova::fillWithTestData (instrument.state);
 
     const struct
     {
@@ -107,18 +162,36 @@
     // bad argument count or an out-of-range value prints its usage line. Examples are "showcase
     // 256" and "showcase -1", while 255 is accepted further down.
     for (const auto& c : cases)
-    {
-        EXPECT_FALSE (play (c.line)) << c.line;
-        EXPECT_TRUE (juce::String (out.str()).startsWith (c.says)) << c.line << ": " << out.str();
-    }
+        expectRefused (c.line, c.says);
 
     // Refused lines send nothing to the instrument, so it sends nothing back.
     EXPECT_TRUE (replies.empty());
-    EXPECT_EQ (std::memcmp (&before, &instrument.state.editProgram, sizeof before), 0);
-    EXPECT_EQ (std::memcmp (&storedBefore, &instrument.storedPrograms[0], sizeof storedBefore), 0);
     // A whitespace-only line is accepted and prints nothing.
     EXPECT_TRUE (play ("   ")) << "an empty line is no error";
     EXPECT_TRUE (out.str().empty());
+}
+
+TEST_F (PanelCommandsTest, LinesItCannotTakeLeaveSwitchesAndWaitingRepliesAlone)
+{
+    // Both switches on and one reply waiting: a refused line must neither turn a switch off nor let
+    // the reply go.
+    instrument.faults.holdReplies = true;
+    instrument.faults.lateDumpAcknowledgement = true;
+    instrument.sendUnprompted (kestova::sysex::pageTab (1));
+    ASSERT_EQ (instrument.heldReplyCount(), 1);
+
+    expectRefused ("release 1", "usage: release");
+    expectRefused ("hold", "usage: hold");
+    expectRefused ("hold -1", "usage: hold");
+    expectRefused ("late", "usage: late");
+    expectRefused ("late 2", "usage: late");
+    expectRefused ("bogus 1", "unknown command: bogus 1");
+
+    // The reply is still there to deliver, once and unaltered.
+    ASSERT_TRUE (play ("hold 0"));
+    ASSERT_TRUE (play ("release"));
+    ASSERT_EQ (replies.size(), 1u);
+    EXPECT_EQ (replies[0], kestova::sysex::pageTab (1));
 }
 
 TEST_F (PanelCommandsTest, PlaysThePanelAndStoresTheShowcase)
@@ -139,6 +212,9 @@
     instrument.receive (kestova::sysex::dumpRequest());
     ASSERT_FALSE (replies.empty());
     EXPECT_NE (replies.back(), kestova::sysex::ack (kestova::SysExCommand::dumpRequest, 0));
+    // A refused release leaves the acknowledgement waiting for the proper one.
+    expectRefused ("release 1", "usage: release");
+    EXPECT_TRUE (instrument.holdsAcknowledgementOf (kestova::SysExCommand::dumpRequest));
     ASSERT_TRUE (play ("release"));
     EXPECT_EQ (replies.back(), kestova::sysex::ack (kestova::SysExCommand::dumpRequest, 0));
     ASSERT_TRUE (play ("late 0"));
